The ShellExecuteExW tests use lpDirectory only in requests that fail, and they never set lpParameters. A regression that dropped a program's arguments, split a quoted argument or started the program in the wrong folder would go unnoticed. Please cover both fields for programs that start: parameters arrive as arguments with a quoted one intact, the given directory is the working directory, and a relative file name with a folder in it is found below that directory. Also cover the errors for such a relative name when the file or its folder is missing there.

The comment at the top of the file sums up what these tests cover: the checks on the request record, the errors, the hInstApp values and the process handle. What the started program itself receives is not in that list. Two fields of the record decide it, lpParameters and lpDirectory, and a caller such as a launcher depends on both. In FailuresTable, lpDirectory appears in the "missing directory" and "directory is a file" rows, where the request is refused before any program could use the folder.

The gap matters because a fault there is silent. If the layer ignored lpParameters, a request would still return TRUE with a valid handle, and the program would simply do something else. If it ignored a valid lpDirectory, the program would start in the caller's own folder. The end of the test before the new one shows the limit: it starts Z:\bin\true and checks that hProcess is null, which says nothing about arguments or the working directory.

The simplest observer is the program's exit code, because GetExitCodeProcess already brings it back through the same handle. I use sh as the program, since its -c option turns one quoted parameter into a command whose exit code I choose. A helper program that writes a report file would tell more, but it would need a path to the report and code to read it back, and an exit code is enough for these facts. It also keeps the cases in one table of file, parameters, directory and expected code.

For parameters, the string -c "exit 7" has to give exit code 7. The second case is -c "exit $#" name "one word" two three. The shell takes name as $0 and counts the rest, so the expected code is 3, with "one word" as a single argument. The layer's command-line splitter follows the quoting rules of the Windows C runtime, so the double quotes must group words and must not reach the shell. Without that grouping, the shell would get a broken command after -c, and neither case would end with its expected code.

For the directory, the test puts kelp-marker into the work folder and runs test -f kelp-marker && exit 5. With lpDirectory set to work the code is 5. With a null lpDirectory the shell stays in the test's own folder, where the marker should not exist, so test fails and the code is 1. I want that second case as a control, because it shows that the 5 really comes from lpDirectory. The marker has a distinctive name so that it does not clash with a file in the folder the tests run from.

A relative lpFile is the remaining use of lpDirectory: the layer's lookup documents that shell execution takes such a name below that directory. A bare sh would be found on PATH and prove nothing, so the case uses tools\sh, where work/tools/sh is a symbolic link to /bin/sh. A link avoids copying a binary, and it keeps the name sh for systems whose shell picks its behaviour by name. The link needs its parent folder, so the test makes work/tools first.

The same rule has a failing side, which belongs in FailuresTable. With a real folder sub in the temporary directory and lpDirectory pointing at that directory, sub\missing must give ERROR_FILE_NOT_FOUND, which is 2, because its folder exists. If the name were looked up below the current directory instead, where sub is not expected, the error would be ERROR_PATH_NOT_FOUND, which is 3. The companion row nowhere\x expects 3, so the two rows pin the difference between a missing file and a missing folder. The table's existing names in there are absolute, so these rows reach a different case.

Each new start asks for the handle with SEE_MASK_NOCLOSEPROCESS, waits on it and closes it, so no child outlives its case. The code variable starts at 99, a value that no case expects, so a failed read cannot pass for a result. The assertions print the case's description, which is what someone needs when one row fails. Finally, the opening comment has to mention the parameters and the directory, or it would understate what the file now checks.

@@ -1,6 +1,7 @@
 /*
  * ShellExecuteExW at its Win32 boundary: the request record's checks, the errors and the
- * hInstApp values a Windows caller sees, and the process handle it hands back.
+ * hInstApp values a Windows caller sees, the process handle it hands back, and the parameters
+ * and the directory that a program gets.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -32,6 +33,7 @@
 {
     kelp::test::temp_dir dir;
     dir.file("plain-file");
+    dir.mkdir("sub");
     std::u16string there = kelp::posix::unix_to_dos_path(dir.path());
     std::u16string missing = there + u"\\missing", missing_dir = there + u"\\nowhere\\x",
                    a_file = there + u"\\plain-file";
@@ -51,6 +53,10 @@
          missing_dir.c_str(), ERROR_PATH_NOT_FOUND},
         {"directory is a file", sizeof(SHELLEXECUTEINFOW), u"open", u"Z:\\bin\\true",
          a_file.c_str(), ERROR_DIRECTORY},
+        {"relative file missing", sizeof(SHELLEXECUTEINFOW), u"open", u"sub\\missing",
+         there.c_str(), ERROR_FILE_NOT_FOUND},
+        {"relative folder missing", sizeof(SHELLEXECUTEINFOW), u"open", u"nowhere\\x",
+         there.c_str(), ERROR_PATH_NOT_FOUND},
     };
     for (const boundary_case &c : cases)
     {
@@ -151,6 +157,46 @@
     EXPECT_EQ(sei.hProcess, nullptr);
 }
 
+/* What a program gets from the request, told by the exit code of a shell: lpParameters as its
+ * arguments, a quoted one in one piece, and lpDirectory as its working directory, below which
+ * a relative lpFile with a folder in it is found too. */
+TEST(ShellExecute, ProgramGetsParametersAndDirectory)
+{
+    kelp::test::temp_dir dir;
+    dir.file("work/kelp-marker");
+    dir.mkdir("work/tools");
+    dir.symlink("/bin/sh", "work/tools/sh");
+    std::u16string work = kelp::posix::unix_to_dos_path(dir.path() + "/work");
+    const WCHAR *find_marker = u"-c \"test -f kelp-marker && exit 5\"";
+    const struct
+    {
+        const char *what;
+        const WCHAR *file, *parameters, *directory;
+        DWORD exit_code;
+    } cases[] = {
+        {"parameters", u"sh", u"-c \"exit 7\"", nullptr, 7},
+        {"quoted parameter", u"sh", u"-c \"exit $#\" name \"one word\" two three", nullptr, 3},
+        {"directory", u"sh", find_marker, work.c_str(), 5},
+        {"no directory", u"sh", find_marker, nullptr, 1},
+        {"file below the directory", u"tools\\sh", find_marker, work.c_str(), 5},
+    };
+    for (const auto &c : cases)
+    {
+        SHELLEXECUTEINFOW sei = {};
+        sei.cbSize = sizeof(sei);
+        sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NO_CONSOLE;
+        sei.lpFile = c.file;
+        sei.lpParameters = c.parameters;
+        sei.lpDirectory = c.directory;
+        ASSERT_TRUE(ShellExecuteExW(&sei)) << c.what << ": error " << GetLastError();
+        ASSERT_EQ(WaitForSingleObject(sei.hProcess, INFINITE), WAIT_OBJECT_0) << c.what;
+        DWORD code = 99;
+        EXPECT_TRUE(GetExitCodeProcess(sei.hProcess, &code)) << c.what;
+        EXPECT_EQ(code, c.exit_code) << c.what;
+        CloseHandle(sei.hProcess);
+    }
+}
+
 /* A process keeps the MIME database of the folders it read; a request in another environment
  * reads the database of its own folders. Each folder gives *.kelpdoc a type of its own, whose
  * one application exits with a code of its own: a database kept past its folders would give
